With MUBRA_BENCH_REPAINT set, the bench window rewrites every pixel of its field and repaints the whole field every 75 ms. A front of the game may repaint only what changed since the last frame, so the CPU figure measured here can lie above what such a front needs, and then it is no floor. Setting MUBRA_BENCH_REPAINT to "changed" should give a second load at the same pace: a few small figures moving over the black field, with only the places they leave and enter redrawn and repainted. Any other value must keep today's full repaint.

With MUBRA_BENCH_REPAINT set, the timer calls TField::Next every 75 ms. Next advances Step, writes all 300 x 400 pixels of Frame, and calls update() without an argument, which asks Qt to repaint the whole widget. The green channel of each pixel is (X + Step) & 0xff, so every pixel really does differ from the frame before. That is a full-field load, and the opening comment presents it as what a game's ticks bring.

That comment is only half right. The pace is the game's, but the amount of work is the worst case. TFront has a PresentChanged call for fronts that repaint only what differs from the previous frame, and a typical tick probably moves a few pictures over a still background. Measured against such a front, 120000 fresh pixels per tick can cost more than the real thing, so the number cannot serve as the floor of CPU use. The full repaint is still a useful upper reference, so I want both loads rather than a replacement.

I select the new load by the value of the existing variable instead of adding a second one. Today the code only asks whether MUBRA_BENCH_REPAINT is set, so "1", "0" and even an empty string all start the full repaint. I keep that test as it is and compare the value with "changed" inside the branch. Every other value still connects the timer to Next. The one visible difference for an existing setting is that the exact word "changed" now means something, which is the purpose of the change.

For the load itself I use six squares of 40 pixels, each in its own 50-pixel column, falling 4 pixels a frame. They are an invention, not a copy of the game's pictures, and the comment beside the constants says so by calling them a stand-in for what a tick moves. Their number and size are constants, so they can be adjusted if somebody counts what a real tick touches. The motion depends only on Step, with no random numbers, so every run draws the same sequence and two measurements compare the same work.

Take figure 1 going from Step 0 to Step 1. Its column starts at X = 50 and the square is centred in it, so it covers columns 55 to 94. Its starting offset is 1 * 440 / 6 = 73, which puts its top at 73 - 40 = 33, and one frame later at 37. The places before and after together cover rows 33 to 76, which is 44 rows of 40 pixels, or 1760 pixels. Figures 2 to 5 give the same count, and figure 0 is just coming in from above with 4 rows, or 160 pixels. The region handed to update() therefore covers 8960 pixels, where the present Next makes Qt repaint 120000 on the same tick.

The wrap at the bottom is the case that is easy to get wrong. At Step 91 figure 1 has its top at 397 and shows only rows 397 to 399. At Step 92 its offset is 441 % 440 = 1, so its top is -39 and it shows only row 0. If I joined the two places with a bounding rectangle, that single tick would repaint the full height of the column. Adding the two rectangles to a QRegion separately keeps them apart, so the tick asks for 4 rows of that figure and nothing between them.

A figure can also be wholly outside the field: figure 0 has its top at -40 at Step 0. Intersecting its place with Frame.rect() then yields a null QRect, whose bottom is -1 while its top is 0, so the row loops in Draw and Erase do not run, and adding it to the region adds nothing. The same intersection keeps partly visible figures inside the scan lines. Within one figure the old place has to be erased before the new one is drawn, because the two overlap on most ticks. Different figures never overlap, since each stays in its own column, so a single loop over them is enough.

I move the pixel pattern out of Next into a helper that takes a rectangle. Next passes Frame.rect(), so its loops still run over rows 0 to 399 and columns 0 to 299 with the same formula, and it still ends with the plain update(). The figures use the same formula within their squares, so the cost of producing one pixel is comparable between the two loads. Erasing writes 0xff000000, the same black that the constructor fills Frame with.

I leave the paint handler alone. It draws the whole Frame at 0, 0, but Qt clips painting in a paint event to the region being updated, so passing a region to update() is what limits the work. Drawing each rectangle of the region by hand would be possible, but it gains little and could show seams at a fractional device pixel ratio. I also pass over TChanges for the bookkeeping: it marks blocks of 10 columns per row, and I would have to turn those back into a QRegion for QWidget anyway.

A check worth making by hand is that "changed" leaves no trail behind the figures, including over the wrap, and that "1" still shows the moving gradient across the field. If this ever gets an automated test, it should pin two things: after each tick the pixels outside the figures' current places are black, and the requested region on a wrap tick does not span the column. CPU figures depend on the machine and are better compared between the two loads than asserted.

@@ -1,14 +1,20 @@
 // The floor of start-up and of CPU: a bare Qt window of the game's size with
 // its labels and group box in the game's fonts, placed as the game places
 // them, and a black 300 x 400 field that paints one frame; with
-// MUBRA_BENCH_REPAINT set, a new frame every 75 ms, as a game's ticks bring.
+// MUBRA_BENCH_REPAINT set, a new frame every 75 ms, the pace of a game's
+// ticks. Set to "changed", a few figures fall over the black field and only
+// the places they leave and enter are drawn and repainted, as by a front
+// that repaints what changed; set to anything else, all of the field is.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 
 #include "game/catalogue.h"
@@ -16,6 +22,12 @@
 #include "desktop/controls.h"
 
 namespace {
+
+// A stand-in for what a game's tick moves: squares of FigureSize pixels,
+// each in a column of its own, that fall FigureStep pixels a frame.
+constexpr int FigureCount = 6;
+constexpr int FigureSize = 40;
+constexpr int FigureStep = 4;
 
 class TField : public QWidget
 {
@@ -26,15 +38,30 @@
         Frame.fill(Qt::black);
     }
 
+    // A frame that is new in every pixel.
     void Next()
     {
         ++Step;
-        for (int Y = 0; Y < Frame.height(); ++Y) {
-            auto* Row = reinterpret_cast<quint32*>(Frame.scanLine(Y));
-            for (int X = 0; X < Frame.width(); ++X)
-                Row[X] = 0xff000000u | static_cast<quint32>((X + Step) & 0xff) << 8 | static_cast<quint32>(Y & 0xff);
+        Draw(Frame.rect());
+        update();
+    }
+
+    // A frame that is new only where the figures were and are. The two
+    // places stay apart in the region: a figure that starts again at the
+    // top does not repaint its whole column.
+    void NextChanged()
+    {
+        ++Step;
+        QRegion Changed;
+        for (int Number = 0; Number < FigureCount; ++Number) {
+            const QRect Before = FigurePlace(Number, Step - 1);
+            const QRect After = FigurePlace(Number, Step);
+            Erase(Before);
+            Draw(After);
+            Changed += Before;
+            Changed += After;
         }
-        update();
+        update(Changed);
     }
 
 protected:
@@ -45,6 +72,32 @@
     }
 
 private:
+    // Where figure Number stands in frame At, clipped to the field: it falls
+    // from above the top edge to the bottom one, then starts again.
+    QRect FigurePlace(int Number, int At) const
+    {
+        const int Column = Frame.width() / FigureCount;
+        const int Fall = Frame.height() + FigureSize;
+        const int Top = (At * FigureStep + Number * Fall / FigureCount) % Fall - FigureSize;
+        const int Left = Number * Column + (Column - FigureSize) / 2;
+        return QRect(Left, Top, FigureSize, FigureSize) & Frame.rect();
+    }
+
+    void Draw(const QRect& Part)
+    {
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+            auto* Row = reinterpret_cast<quint32*>(Frame.scanLine(Y));
+            for (int X = Part.left(); X <= Part.right(); ++X)
+                Row[X] = 0xff000000u | static_cast<quint32>((X + Step) & 0xff) << 8 | static_cast<quint32>(Y & 0xff);
+        }
+    }
+
+    void Erase(const QRect& Part)
+    {
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+            std::fill_n(reinterpret_cast<quint32*>(Frame.scanLine(Y)) + Part.left(), Part.width(), 0xff000000u);
+    }
+
     QImage Frame = QImage(300, 400, QImage::Format_RGB32);
     int Step = 0;
 };
@@ -89,7 +142,8 @@
     PlaceControls(Window, TLayout::Form1, 1);
     QTimer Repaint;
     if (qEnvironmentVariableIsSet("MUBRA_BENCH_REPAINT")) {
-        QObject::connect(&Repaint, &QTimer::timeout, &Field, &TField::Next);
+        const bool Changed = qgetenv("MUBRA_BENCH_REPAINT") == "changed";
+        QObject::connect(&Repaint, &QTimer::timeout, &Field, Changed ? &TField::NextChanged : &TField::Next);
         Repaint.start(75);
     }
     Window.show();
